The toolbar and step icons assume a light button face. Their outlines, tray, slider tracks, chip and gear are fixed mid-dark greys, so under a dark palette they nearly vanish against the button, while the white page and list box glare. Make the icons readable on a dark palette too, judged by the application palette in force when an icon is made. Outlines, filled shapes and the signs on them must all stay distinct from each other. Under a light palette the icons must keep exactly today's colours. The open-folder icon and the logo can stay as they are.

The icon helpers take their colours from constants in the file. `Ink`, `Teal`, `Green`, `Blue`, `Orange` and `Red` are fixed `QColor` values, `Draw_Chip` and `Draw_Gear` each hold a local grey, and page fills and signs use `Qt::white`. Nothing in these helpers asks what the icon will be placed on, so one set of colours has to serve every palette.

That set is made for a light face. `Ink` is 5B6770, the chip's body is 4A5560 and the gear's steel is 6A737B, all greys from the darker half of the range. The main window puts the results of `Make_Icon` on buttons with `setIcon`, so under a dark palette these greys lie on a dark button face.

The contrast figures show how bad this is. On a button face of 353535, `Ink` reaches a contrast ratio of about 2.1 to 1, and the chip's body only about 1.6 to 1. The tray under the two arrows, the slider tracks and the chip with its pins are therefore hard to see, although they carry much of each picture's meaning. The white page and the white list box have the opposite problem, because they become the brightest areas in the window.

Lightening `Ink` alone is not enough, because the colours depend on one another. The text lines on the page are drawn in `Ink` over a white fill, and a light ink such as C5CDD3 on white has a ratio of only about 1.6 to 1. So the fill has to change together with the outline. The same holds for signs: a white arrow on a chip lightened to B4BEC7 has a ratio of about 1.9 to 1, so the arrow has to become dark when the chip becomes light.

For that reason I want two complete sets of colours rather than a correction applied to single values. A small struct, `Icon_Colours`, names each colour by its role: `ink`, `paper`, `mark`, the accents, `chip` and `steel`. `On_Light` holds exactly the present values, and `On_Dark` holds light greys, lighter accents, a dark paper and a dark mark. The helpers receive the set as a parameter, so one icon cannot mix colours from both.

An alternative is to invert the finished pixmap or shift its lightness. That would need less code, but it gives no control over the pairs that matter, such as a sign against its disc, and it would also alter icons that need no change. A global that the helpers read directly would avoid the extra parameter, but it would hide which helpers depend on the palette and would leave mutable state in a file whose colours are all constants now.

The choice between the sets needs a rule. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`: if the text is lighter than the face, the palette itself expects light drawing on a dark ground, and `On_Dark` applies. This works better than a fixed threshold on the face alone, because a mid-grey face can go with either kind of text. I choose the button roles because the main window places these icons on buttons. A flat button probably shows the window colour instead, but a palette with dark buttons and light text very probably has a dark window too.

Two boundary cases follow from the rule. If both colours have equal lightness, the comparison is not strictly greater and the light set is used, which is what every palette gets today. If no application object exists, there is no palette worth asking, so the light set is used there as well. `Canvas` already treats a missing application in a similar way when it picks its pixel ratio.

Take a light palette with a button face of F0F0F0 and black button text. The lightness values are 240 for the face and 0 for the text, so `On_Light` is returned. `Draw_Tray` then strokes with 5B6770 at width 2, just as it does now. The chip is filled with 4A5560 and its arrow is white, also as now. Since `On_Light` is built from the same constants and the same literal greys, light palettes keep their present colours.

Now take a dark palette with a face of 353535 and white text, which gives lightness values of 53 and 255. Today `Make_Icon` with `Program_Icon::Update_Device` still fills the chip with 4A5560 and draws a white arrow on it. With the new selection the chip is B4BEC7, at about 6.5 to 1 against the face, and the arrow is 1B2126. For `Program_Icon::Receive_Frames` the tray changes from 5B6770 to C5CDD3, which raises its ratio from about 2.1 to about 7.6, and the arrow changes from 3C7FC0 to the lighter 6FAEE8.

The slider knobs need a separate thought. Their white outline separates the knob from its track, and on a light face it nearly blends into the background. On a dark face a white ring would stand out more than the knob itself. The `mark` colour fits here too: it is white in the light set and nearly black in the dark one, so the ring remains a gap between knob and track. A further field for the ring would only repeat the same two values.

`Draw_Open_Folder` keeps its single parameter. It is drawn in its own yellows, which are probably bright enough on either ground, so giving it a second set would add values without solving a problem. `Draw_Logo` also stays outside this: the about dialog uses it as a fixed picture, and a maker's logo should not change its colours with the desktop theme. `Teal` and the other named constants remain, and the light set refers to them. Several comments that call a sign or an outline white have to be reworded, since that is only true of the light set.

The palette is read once per call to `Make_Icon`, and the returned `QIcon` holds a finished pixmap. An icon that is already on a button therefore keeps its colours if the palette changes later, until `Make_Icon` is called again for it. I accept this because the function's signature and its result stay as the callers know them. An icon engine that repaints on demand could react by itself, but it would also change how sizes are answered, which is a separate decision.

A test should set the application palette, make an icon and read pixels that lie fully inside a shape, away from antialiased edges. With `Program_Icon::Receive_Frames` at size 24 and a pixel ratio of 1, the pixel at (12, 20) lies inside the tray's bottom stroke: it should be 5B6770 under the light palette and C5CDD3 under the dark one. With `Program_Icon::Update_Device`, the pixel at (8, 16) lies in the chip's body beside the arrow and should be 4A5560 or B4BEC7 respectively. A third case with equal lightness for text and face should give the light colours, which pins down the strict comparison.

@@ -4,13 +4,16 @@
  * Make_Icon and Draw_Logo scale the painter so that this grid fills the requested size. Canvas
  * makes each pixmap at the application's device pixel ratio, so a size is given in
  * device-independent pixels and stays sharp on dense screens. Helpers set their own pen and brush
- * before drawing, and each public function starts a new painter.
+ * before drawing, and each public function starts a new painter. The icons have one set of colours
+ * for light palettes and one for dark ones; Make_Icon picks the set and hands it to the helpers.
+ * The open folder and the logo look the same on both.
  */
 #include "app/ui/program_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zr9::ui {
 
@@ -23,14 +26,58 @@
 const QColor Orange{0xD9, 0x82, 0x2B};
 const QColor Red{0xC0, 0x39, 0x2B};
 
+// The colours of one icon, named by what they are used for. They are chosen together: ink must
+// stand out from both the button and the paper, and mark must stand out from every filled shape.
+struct Icon_Colours {
+    QColor ink;   // outlines, text lines, slider tracks and the tray
+    QColor paper; // the inside of the page and of the list's box
+    QColor mark;  // signs on a filled shape, and the ring around a slider's knob
+    QColor teal;
+    QColor green;
+    QColor blue;
+    QColor orange;
+    QColor red;
+    QColor chip;
+    QColor steel;
+};
+
+// For dark text on a light button.
+const Icon_Colours On_Light{
+    Ink,                      // ink
+    QColor(Qt::white),        // paper
+    QColor(Qt::white),        // mark
+    Teal,                     // teal
+    Green,                    // green
+    Blue,                     // blue
+    Orange,                   // orange
+    Red,                      // red
+    QColor(0x4A, 0x55, 0x60), // chip
+    QColor(0x6A, 0x73, 0x7B), // steel
+};
+
+// For light text on a dark button. The filled shapes are lighter here, so the marks on them are
+// dark.
+const Icon_Colours On_Dark{
+    QColor(0xC5, 0xCD, 0xD3), // ink
+    QColor(0x30, 0x38, 0x3E), // paper
+    QColor(0x1B, 0x21, 0x26), // mark
+    QColor(0x5D, 0xB8, 0xD8), // teal
+    QColor(0x63, 0xC2, 0x85), // green
+    QColor(0x6F, 0xAE, 0xE8), // blue
+    QColor(0xF0, 0xA0, 0x4B), // orange
+    QColor(0xE8, 0x69, 0x5C), // red
+    QColor(0xB4, 0xBE, 0xC7), // chip
+    QColor(0xAE, 0xB7, 0xBF), // steel
+};
+
 // Every line end and corner drawn with this pen is rounded.
 QPen Stroke(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A page with its top-right corner cut, two text lines, and a green disc with a white plus over
-// its lower right.
-void Draw_Document_With_Plus(QPainter& p) {
+// A page with its top-right corner cut, two text lines, and a green disc with a plus over its
+// lower right.
+void Draw_Document_With_Plus(QPainter& p, const Icon_Colours& colours) {
     QPainterPath page;
     page.moveTo(5, 2);
     page.lineTo(14, 2);
@@ -38,19 +85,19 @@
     page.lineTo(19, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setPen(Stroke(Ink, 1.4));
-    p.setBrush(Qt::white);
+    p.setPen(Stroke(colours.ink, 1.4));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     // The fold runs down from the cut corner and then across to the right edge.
     p.drawPolyline(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
     p.drawLine(QPointF(8, 10), QPointF(15, 10));
     p.drawLine(QPointF(8, 13), QPointF(12, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(Green);
+    p.setBrush(colours.green);
     // The disc has radius 5.5 around (17, 17.5), so it reaches past the page to x 22.5 and y 23,
     // still inside the 24 grid.
     p.drawEllipse(QPointF(17, 17.5), 5.5, 5.5);
-    p.setPen(Stroke(Qt::white, 1.8));
+    p.setPen(Stroke(colours.mark, 1.8));
     p.drawLine(QPointF(17, 15), QPointF(17, 20));
     p.drawLine(QPointF(14.5, 17.5), QPointF(19.5, 17.5));
 }
@@ -77,60 +124,60 @@
 }
 
 // Three horizontal tracks at y 6, 12 and 18, each with a teal knob at its own x: 8, 16 and 11.
-void Draw_Sliders(QPainter& p) {
+void Draw_Sliders(QPainter& p, const Icon_Colours& colours) {
     const double rows[] = {6, 12, 18};
     const double knobs[] = {8, 16, 11};
     for (int i = 0; i < 3; ++i) {
-        // The pen is set again on each pass because the knob's white outline replaced it.
-        p.setPen(Stroke(Ink, 2));
+        // The pen is set again on each pass because the knob's outline replaced it.
+        p.setPen(Stroke(colours.ink, 2));
         p.drawLine(QPointF(3, rows[i]), QPointF(21, rows[i]));
-        p.setPen(Stroke(Qt::white, 1.2));
-        p.setBrush(Teal);
+        // The outline is close to the button's own colour, so it looks like a gap in the track.
+        p.setPen(Stroke(colours.mark, 1.2));
+        p.setBrush(colours.teal);
         p.drawEllipse(QPointF(knobs[i], rows[i]), 2.8, 2.8);
     }
 }
 
 // A rounded box holding three rows at y 8, 12 and 16, each a small teal square followed by a line.
-void Draw_Variable_List(QPainter& p) {
-    p.setPen(Stroke(Ink, 1.4));
-    p.setBrush(Qt::white);
+void Draw_Variable_List(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Stroke(colours.ink, 1.4));
+    p.setBrush(colours.paper);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
     for (double y : {8.0, 12.0, 16.0}) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Teal);
+        p.setBrush(colours.teal);
         // The 3-unit square is centred on the row, so its top sits at y - 1.5.
         p.drawRoundedRect(QRectF(6, y - 1.5, 3, 3), 0.8, 0.8);
-        p.setPen(Stroke(Ink, 1.4));
+        p.setPen(Stroke(colours.ink, 1.4));
         p.drawLine(QPointF(11, y), QPointF(18, y));
     }
 }
 
 // An open-topped tray, shared by the receive and send icons.
-void Draw_Tray(QPainter& p) {
-    p.setPen(Stroke(Ink, 2));
+void Draw_Tray(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Stroke(colours.ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3, 14}, {3, 20.5}, {21, 20.5}, {21, 14}}));
 }
 
-void Draw_Receive(QPainter& p) {
-    Draw_Tray(p);
-    p.setPen(Stroke(Blue, 2.4));
+void Draw_Receive(QPainter& p, const Icon_Colours& colours) {
+    Draw_Tray(p, colours);
+    p.setPen(Stroke(colours.blue, 2.4));
     // The blue arrow points down into the tray, with its tip at (12, 15).
     p.drawLine(QPointF(12, 3), QPointF(12, 15));
     p.drawPolyline(QPolygonF({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
 }
 
-void Draw_Send(QPainter& p) {
-    Draw_Tray(p);
-    p.setPen(Stroke(Orange, 2.4));
+void Draw_Send(QPainter& p, const Icon_Colours& colours) {
+    Draw_Tray(p, colours);
+    p.setPen(Stroke(colours.orange, 2.4));
     // The orange arrow points up out of the tray, with its tip at (12, 4).
     p.drawLine(QPointF(12, 16), QPointF(12, 4));
     p.drawPolyline(QPolygonF({{7.5, 8.5}, {12, 4}, {16.5, 8.5}}));
 }
 
-void Draw_Chip(QPainter& p) {
-    const QColor body{0x4A, 0x55, 0x60};
-    p.setPen(Stroke(body, 1.5));
+void Draw_Chip(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Stroke(colours.chip, 1.5));
     // Three pins on each side, at 9, 12 and 15 along it. The body drawn next, from 5.5, covers the
     // pins' inner ends.
     for (double at : {9.0, 12.0, 15.0}) {
@@ -140,28 +187,27 @@
         p.drawLine(QPointF(18, at), QPointF(21.5, at));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(colours.chip);
     p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
-    p.setPen(Stroke(Qt::white, 1.7));
-    // A white downward arrow on the chip's body.
+    p.setPen(Stroke(colours.mark, 1.7));
+    // A downward arrow on the chip's body.
     p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
     p.drawPolyline(QPolygonF({{9.3, 12.3}, {12, 15}, {14.7, 12.3}}));
 }
 
-void Draw_Information(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Teal);
-    // A teal disc of radius 10 with a white dot above a white bar.
+void Draw_Information(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.teal);
+    // A teal disc of radius 10 with a dot above a bar, both in the mark colour.
     p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.mark);
     p.drawEllipse(QPointF(12, 7), 1.6, 1.6);
     p.drawRoundedRect(QRectF(10.7, 10, 2.6, 8.5), 1, 1);
 }
 
-void Draw_Gear(QPainter& p) {
-    const QColor steel{0x6A, 0x73, 0x7B};
-    p.setPen(Qt::NoPen);
-    p.setBrush(steel);
+void Draw_Gear(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.steel);
     p.drawEllipse(QPointF(12, 12), 7, 7);
     // Eight teeth, one every 45 degrees. Each tooth is a rounded rectangle from 10.5 to 4.5 units
     // above the centre, rotated about (12, 12). Save and restore undo the translation and rotation
@@ -180,12 +226,26 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void Draw_Power(QPainter& p) {
-    p.setPen(Stroke(Red, 2.6));
+void Draw_Power(QPainter& p, const Icon_Colours& colours) {
+    p.setPen(Stroke(colours.red, 2.6));
     p.setBrush(Qt::NoBrush);
     // The ring open at the top, where the stroke stands.
     p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
     p.drawLine(QPointF(12, 2.5), QPointF(12, 11.5));
+}
+
+// The set of colours that suits the application's palette at the time of the call.
+const Icon_Colours& Colours_For_Palette() {
+    // Without an application object there is no palette to follow.
+    if (!qApp) {
+        return On_Light;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    // The icons sit on buttons, so the button's own text tells whether light or dark drawing is
+    // readable there. For example, white text (255) on a 353535 face (53) asks for the dark set.
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? On_Dark : On_Light;
 }
 
 QPixmap Canvas(int size) {
@@ -208,36 +268,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto size pixels; for example, size 16 scales everything by 2/3.
     p.scale(size / 24.0, size / 24.0);
+    // The pixmap is painted once, so the icon keeps the colours chosen here.
+    const Icon_Colours& colours = Colours_For_Palette();
     switch (which) {
     case Program_Icon::New_Configuration:
-        Draw_Document_With_Plus(p);
+        Draw_Document_With_Plus(p, colours);
         break;
     case Program_Icon::Open_Configuration:
         Draw_Open_Folder(p);
         break;
     case Program_Icon::Communication:
-        Draw_Sliders(p);
+        Draw_Sliders(p, colours);
         break;
     case Program_Icon::OPC_UA_Variables:
-        Draw_Variable_List(p);
+        Draw_Variable_List(p, colours);
         break;
     case Program_Icon::Receive_Frames:
-        Draw_Receive(p);
+        Draw_Receive(p, colours);
         break;
     case Program_Icon::Send_Frames:
-        Draw_Send(p);
+        Draw_Send(p, colours);
         break;
     case Program_Icon::Update_Device:
-        Draw_Chip(p);
+        Draw_Chip(p, colours);
         break;
     case Program_Icon::Information:
-        Draw_Information(p);
+        Draw_Information(p, colours);
         break;
     case Program_Icon::Options:
-        Draw_Gear(p);
+        Draw_Gear(p, colours);
         break;
     case Program_Icon::Close:
-        Draw_Power(p);
+        Draw_Power(p, colours);
         break;
     }
     // Painting is ended before the pixmap is handed to QIcon.
